saveSetup reports a settings key that cannot be written only in its mail section. In the other sections a failed write passes unnoticed: the result can say ok, the run context can take a value that was never stored, and the caller can be told that the database path changed. The international prefix is worse, because the price list can keep new codes while the settings keep the old prefix. A key that cannot be written should stop the save in any step, name the step and the key, and leave the price list and the stored prefix in agreement. Saving again should then complete the work.

The settings declarations are clear about failure: every write returns false when the file could not be written. In saveSetup only the writeMail lambda looks at that answer and throws a DbError with the section and key name. The steps Vlasnik, TelCentrala, Login, Username, Icon, Server, IncomingCalls, Lokacija and Pozivni drop it, either directly or through writeFlagIfChanged, writeIfChanged and defaultPair.

This contradicts what the function promises. The header says that a step that fails stops the save and is named in the result, and that what was written before it stays. A full disk or a read-only folder is the ordinary way for a settings step to fail, and nine sections do not treat it as a failure at all.

Take a settings file that cannot be written and a dialog where only the database path has changed. Today the Lokacija step calls startup::DatabaseLocation.write, ignores false and sets databasePathChanged to true. The mail values match, so writeMail returns early for each of them, and nothing throws. The caller gets ok together with a sign that a restart is due, although the new path is stored nowhere.

With checked writes the same save stops much earlier. The exchange model is written on every save, so the first failure is there, and failedStep begins with "TelCentrala: Cannot write" followed by the section and key. databasePathChanged stays false, because the Lokacija step is not reached. Even when only that later write fails, the throw comes before the assignment.

The mail step already has the right behaviour and the right wording, so I want to lift it out of the lambda instead of inventing a second convention. A small set of writeChecked overloads in the anonymous namespace covers text, flags and the exchange model, and one function builds the exception. The message keeps only the key's name, because a value may be the mail password. writeIfChanged returns whether it wrote, and writeMail shrinks to setting mailChanged from that answer.

The alternative is to collect failures and go on, reporting them all at the end. I reject it because the contract says that a failing step stops the save, and because later steps would work from values that never reached the file. Testing each return value inside saveSetup would also work, but it would repeat the same two lines dozens of times, and the next new key would easily miss them.

The exchange model needs care. Its declaration says that writing Other leaves the stored text as it is, but it does not say what the call returns in that case. I therefore do not call write for Other at all. The stored text is the same either way, and an installation with an unknown model cannot start failing its saves because of an answer that means "nothing to do".

The international prefix needs more than a check. Today the rewrite of Tarifiranje is committed first and the key is written afterwards. If I only made that write throw, the codes would be committed while the key and the context kept the old prefix. With old 00 and new 99, code 0044 would be stored as 9944 and the settings would still say 00. A second attempt could be worse for a pair such as 0 and 00, because codes that were already changed start with the old prefix again and would be changed twice.

So the key has to be written inside the transaction, after the rewrite has run and before the commit. If the write fails, the exception leaves the block and the Transaction rolls back, so 0044 stays 0044, the key stays 00 and the context is untouched. If the write succeeds, the commit follows at once. Without an open connection, or with an empty old prefix, there is no rewrite and the key is simply written.

That order opens the opposite window: the commit can fail after the key is stored. I close it by remembering the stored prefix, writing it back when commit throws, and rethrowing the original exception. That write back is deliberately unchecked, since the commit error is the one worth reporting. I also assign pricesRewritten only after the commit, because today a failed commit would leave a count of rows that were rolled back.

Once a save can stop between two keys, the order of dependent pairs matters. defaultPair decides on its first key alone. If CO1 were written as 16 and CO2 then failed, the next save would find CO1 set and never supply 18. Writing the second key first makes the first key the mark of a complete pair, so a stop at either write leaves the pair to be filled next time.

The network input has the same trap. Its branch runs only while ServerTcpPort is off, yet it turns that port on before it turns ServerSerialPort off. A failure in between would make the next save skip the branch, leaving both ports on and networkInputChosen false. Turning the serial port off first keeps the condition true until the last write. The serial branch depends only on the chosen value, so its order can stay.

When every write succeeds, the stored values and the result fields come out as before, and the signatures do not change. What frmsetup.cpp will notice is that result.ok can now be false for settings failures outside the mail section. It probably already presents failedStep, since mail and database failures arrive the same way, but that is worth checking. The failing mail text remains "Cannot write" with section and key.

Tests should make the settings file unwritable and check that ok is false, that failedStep names the step and the key, and that databasePathChanged and areaCodeWritten stay false. For the prefix, a write that fails only at that key should leave code 0044 and the context's 00 as they were, with pricesRewritten at 0. A normal save from 00 to 99 should still give 9944, and a save with model Other should still succeed. A pair with only its second key present should be filled completely.

@@ -33,18 +33,47 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Reports a key that did not reach the settings file; saveSetup names the step in progress.
+[[noreturn]] void throwNotWritten(const SettingKey &key)
+{
+    // The key's name only: the value may be the password.
+    throw db::DbError(0, QStringLiteral("Cannot write %1/%2").arg(key.sectionName(), key.keyName()));
+}
+
+// The writes of saveSetup: each throws when the settings file could not be written.
+void writeChecked(const SettingKey &key, const QString &value)
+{
+    if (!key.write(value))
+        throwNotWritten(key);
+}
+
+void writeChecked(const FlagKey &key, bool on)
+{
+    if (!key.write(on))
+        throwNotWritten(key);
+}
+
+void writeChecked(const ExchangeModelKey &key, ExchangeModel model)
+{
+    // Other leaves the stored text as it is, so there is nothing to write or to check.
+    if (model != ExchangeModel::Other && !key.write(model))
+        throwNotWritten(key);
+}
+
 // Written when the box differs from the stored "1"/"0".
 void writeFlagIfChanged(const SettingKey &key, bool on)
 {
     if (key.text() != flag(on))
-        key.write(flag(on));
-}
-
-// A key whose stored text already equals value is not rewritten.
-void writeIfChanged(const SettingKey &key, const QString &value)
-{
-    if (key.text() != value)
-        key.write(value);
+        writeChecked(key, flag(on));
+}
+
+// A key whose stored text already equals value is not rewritten. True when it was written.
+bool writeIfChanged(const SettingKey &key, const QString &value)
+{
+    if (key.text() == value)
+        return false;
+    writeChecked(key, value);
+    return true;
 }
 
 // A layout position pair written only when its first key is empty.
@@ -54,8 +83,10 @@
     // second key is missing.
     if (!first.isMissing())
         return;
-    first.write(QString::fromLatin1(a));
-    second.write(QString::fromLatin1(b));
+    // The first key goes last: when either write fails, it is still missing and the next save
+    // fills the whole pair.
+    writeChecked(second, QString::fromLatin1(b));
+    writeChecked(first, QString::fromLatin1(a));
 }
 
 } // namespace
@@ -113,7 +144,7 @@
     try {
         step = QStringLiteral("Vlasnik");
         if (v.organisation != startup::Owner.textOr(QSysInfo::machineHostName())) {
-            startup::Owner.write(v.organisation);
+            writeChecked(startup::Owner, v.organisation);
             if (context)
                 context->OrganisationName = v.organisation;
             // The owner table is updated when it has rows and gets one inserted otherwise. Without
@@ -130,14 +161,14 @@
         }
 
         step = QStringLiteral("TelCentrala");
-        startup::ExchangeModel.write(v.exchangeModel);
+        writeChecked(startup::ExchangeModel, v.exchangeModel);
         // Models other than Panasonic get the date keys rewritten on every save. The column
         // position pairs are written only where the first key is missing, so adjusted layouts are
         // kept.
         if (v.exchangeModel != ExchangeModel::Panasonic) {
-            centrala::Datum1.write(QStringLiteral("0"));
-            centrala::DateFormat.write(QStringLiteral("MM/dd/yyyy"));
-            centrala::TimeSeparatorSecond.write(QStringLiteral(":"));
+            writeChecked(centrala::Datum1, QStringLiteral("0"));
+            writeChecked(centrala::DateFormat, QStringLiteral("MM/dd/yyyy"));
+            writeChecked(centrala::TimeSeparatorSecond, QStringLiteral(":"));
             defaultPair(centrala::Vreme1, centrala::Vreme2, "10", "14");
             defaultPair(centrala::CO1, centrala::CO2, "16", "18");
             defaultPair(centrala::Trajanje1, centrala::Trajanje2, "27", "35");
@@ -146,11 +177,11 @@
             defaultPair(centrala::Broj1, centrala::Broj2, "46", "59");
             defaultPair(centrala::Transfer1, centrala::Transfer2, "1", "2");
         } else {
-            centrala::Datum1.write(QStringLiteral("1"));
+            writeChecked(centrala::Datum1, QStringLiteral("1"));
         }
 
         step = QStringLiteral("Login");
-        startup::Login.write(v.login);
+        writeChecked(startup::Login, v.login);
         // Without a context, the old prefix comes from the global runContext.
         const QString oldPrefix = context ? context->IntlPrefix : runContext().IntlPrefix;
         if (v.intlPrefix != oldPrefix) {
@@ -169,12 +200,25 @@
                     .bind(2, qint64(oldPrefix.size() + 1))
                     .bind(3, qint64(oldPrefix.size()))
                     .bind(4, oldPrefix);
-                result.pricesRewritten = rewrite.run();
-                t.commit();
+                const int rewritten = rewrite.run();
+                // The key is written before the commit: when that fails, the exception rolls the
+                // new codes back, so the price list and the stored prefix stay in agreement.
+                const QString storedPrefix = startup::IntlPrefix.text();
+                writeChecked(startup::IntlPrefix, v.intlPrefix);
+                try {
+                    t.commit();
+                } catch (...) {
+                    // The codes keep the old prefix, so the key gets it back. The commit's error
+                    // is the one to report, whether or not this write succeeds.
+                    startup::IntlPrefix.write(storedPrefix);
+                    throw;
+                }
+                result.pricesRewritten = rewritten;
                 // Without this, cached tariffs would keep the old prefixes after the commit.
                 TariffCache::invalidate();
+            } else {
+                writeChecked(startup::IntlPrefix, v.intlPrefix);
             }
-            startup::IntlPrefix.write(v.intlPrefix);
             if (context)
                 context->IntlPrefix = v.intlPrefix;
         }
@@ -184,41 +228,43 @@
         // login, user Supervisor with rights 9 is written.
         const bool icon = v.login ? false : v.icon;
         if (v.login) {
-            startup::UserName.write(QString());
-            startup::Rights.write(QString());
+            writeChecked(startup::UserName, QString());
+            writeChecked(startup::Rights, QString());
         } else {
-            startup::UserName.write(QStringLiteral("Supervisor"));
-            startup::Rights.write(QStringLiteral("9"));
+            writeChecked(startup::UserName, QStringLiteral("Supervisor"));
+            writeChecked(startup::Rights, QStringLiteral("9"));
         }
 
         step = QStringLiteral("Icon");
-        startup::Icon.write(icon);
-        startup::FormHide.write(v.hideForm);
-        startup::ShowErrorBoxes.write(v.showErrors);
+        writeChecked(startup::Icon, icon);
+        writeChecked(startup::FormHide, v.hideForm);
+        writeChecked(startup::ShowErrorBoxes, v.showErrors);
         // The stale-days value is written only when its trimmed text parses as an integer;
         // otherwise the stored value stays.
         bool numeric = false;
         v.staleDays.trimmed().toInt(&numeric);
         if (numeric)
-            startup::StaleCallDays.write(v.staleDays.trimmed());
-        startup::DeleteStaleCalls.write(v.deleteStale);
+            writeChecked(startup::StaleCallDays, v.staleDays.trimmed());
+        writeChecked(startup::DeleteStaleCalls, v.deleteStale);
         writeFlagIfChanged(startup::Diagnosis, v.diagnosis);
 
         step = QStringLiteral("Server");
         // Server turns off when neither input is chosen. It turns on for serial input, or for
         // network input while it is off.
         if (!v.serialInput && !v.networkInput && startup::Server.on())
-            startup::Server.write(false);
+            writeChecked(startup::Server, false);
         if (v.serialInput || (v.networkInput && !startup::Server.on()))
-            startup::Server.write(true);
+            writeChecked(startup::Server, true);
         // Serial wins when both inputs are chosen. networkInputChosen is set only when the network
         // port switches from off to on.
         if (v.serialInput) {
-            startup::ServerSerialPort.write(true);
-            startup::ServerTcpPort.write(false);
+            writeChecked(startup::ServerSerialPort, true);
+            writeChecked(startup::ServerTcpPort, false);
         } else if (v.networkInput && !startup::ServerTcpPort.on()) {
-            startup::ServerTcpPort.write(true);
-            startup::ServerSerialPort.write(false);
+            // The network port goes last: while it is off, a save that stopped here is taken up
+            // again by the next one.
+            writeChecked(startup::ServerSerialPort, false);
+            writeChecked(startup::ServerTcpPort, true);
             result.networkInputChosen = true;
         }
 
@@ -245,7 +291,7 @@
         // A blank path keeps the current location; a change is reported through
         // databasePathChanged.
         if (!v.databasePath.trimmed().isEmpty() && v.databasePath.trimmed() != db::CallDatabase::configuredPath()) {
-            startup::DatabaseLocation.write(v.databasePath.trimmed());
+            writeChecked(startup::DatabaseLocation, v.databasePath.trimmed());
             result.databasePathChanged = true;
         }
 
@@ -253,12 +299,8 @@
         // A failed write throws and stops the save, leaving earlier mail keys written. mailChanged
         // is set by any actual change.
         const auto writeMail = [&result](const SettingKey &key, const QString &value) {
-            if (key.text() == value)
-                return;
-            // The key's name only: the value may be the password.
-            if (!key.write(value))
-                throw db::DbError(0, QStringLiteral("Cannot write %1/%2").arg(key.sectionName(), key.keyName()));
-            result.mailChanged = true;
+            if (writeIfChanged(key, value))
+                result.mailChanged = true;
         };
         writeMail(mail::Server, v.mailServer.trimmed());
         writeMail(mail::Port, v.mailPort.trimmed());
@@ -283,7 +325,7 @@
         }
         // An empty price list makes the area code be written even when it is unchanged.
         if (noPrices || v.areaCode != startup::AreaCode.text()) {
-            startup::AreaCode.write(v.areaCode);
+            writeChecked(startup::AreaCode, v.areaCode);
             result.areaCodeWritten = true;
         }
     } catch (const std::exception &e) {
